The run scheduler's work budget has no way to say "no limit". A headless or batch caller who passes `std::chrono::nanoseconds::max()` to `SetWorkLimits` overflows the deadline and can end up with about one slice per expiry, the opposite of what was asked. Please make that value mean that the sweeps, the ticks due at one expiry, or at `RunSpeed::Instant` the whole run are worked in one go. Budgets over 24 hours may count as unlimited too, and negative ones as zero. Budgets from zero to 24 hours must behave as they do now.

`SetWorkLimits` corrects a slice size that is not positive, but stores the budget exactly as it arrives. `WorkBatch` then computes its deadline as `Clock::now() + m_workBudget` and compares the clock with it after each slice. `WorkPreparation` hands the same raw value to the engine. No value of the budget means that the clock should be ignored.

The natural way to ask for that with `std::chrono` is `nanoseconds::max()`, and here it goes wrong. On a steady clock that counts nanoseconds from a positive start, adding the largest 64-bit count to the current time overflows a signed integer, which is undefined behaviour. If the sum wraps, the deadline lies far in the past, so `Clock::now() >= deadline` is true after the first slice. The caller who asks for the most work per expiry then gets the least, as with a budget of zero.

Callers that want whole ticks today pass one hour, which works because an hour is far longer than the work they do. It is still a guess at a number that is big enough, and the clock is still read after each slice. A headless caller or a benchmark should be able to state what it means.

I keep the meaning inside the existing parameter. A separate switch would need a new declaration and would give two settings that can contradict each other. `nanoseconds::max()` needs nothing new at the call site, and a finite budget that anyone really intends cannot collide with it.

Testing only for the exact maximum would leave values just below it overflowing in the same way. I therefore normalise the budget once, in `SetWorkLimits`: anything above 24 hours is stored as unlimited. A day is far beyond any sensible time for a window to stop serving its events, and a day added to the current time is nowhere near the range of a time point. The hour that callers pass today stays below this bound, so it remains a timed budget.

The same function maps a negative budget to zero. That mirrors how it already raises a slice size of zero or less to 1. In `WorkBatch` the outcome is the same as today, because a deadline already in the past and a deadline of right now both end the batch after one slice. The engine receives zero instead of a negative number during the sweeps, which probably makes no difference there either.

For the ticks I use a small `BatchDeadline` class that holds an optional time point. With a timed budget it stores the current time plus the budget, and `Passed()` makes the same `>=` comparison as now. With an unlimited budget it stores no time point, so `Passed()` returns false without reading the clock. The alternative of storing `Clock::time_point::max()` would also avoid the overflow, but it would keep reading the clock for an answer that is already known.

The sweeps need a different treatment, because the engine takes a duration and does its own timing. Passing it `nanoseconds::max()` would probably only move the overflow into the engine. I pass 24 hours instead and, for an unlimited budget only, call again while the engine reports that the sweeps are unfinished. In practice the first call should be enough. The loop makes sure that "no limit" does not quietly become "one day". A timed budget still leads to exactly one call, after which `OnBatchDone(false)` is sent if the sweeps are not done.

Take an expiry that owes five ticks of 2000 grid intervals each, with slices of 1024. Each tick needs two slices, one of 1024 intervals and one of 976, so there are ten slices in all. With `nanoseconds::max()` and a wrapped sum, the present code works one slice, breaks out of the loop and starts the continuation timer, so the five ticks take ten expiries. With the new code the loop goes on until no tick is owed, and the first expiry works all ten slices. The client then gets one `OnBatchDone` call instead of ten, provided that the run does not end within these ticks.

With a budget of zero the same five ticks still take ten expiries, because the stored deadline is the current time and has passed by the first check. With one hour they still fit into a single expiry, as long as the machine works them within that hour. A budget of 25 hours is a finite case whose handling changes: today it is timed, and afterwards it is never checked against the clock. A batch would have to last more than a day before anyone could tell the difference.

The consequence to keep in mind is `RunSpeed::Instant`. There the loop does not wait for owed ticks, so with an unlimited budget it leaves only when the run ends. The window serves no events in that time, and a click on Pause or Stop waits until the run is over. That is right for a caller without a user and wrong for the interactive window, so the default budget stays as it is. Disturbances still apply at the end of each finished tick, because the `ApplyWaiting` call comes before the deadline check.

A test should pass `nanoseconds::max()` with a small slice size and check that one expiry finishes every tick it owes, that one expiry at `Instant` ends the run, and that one continuation expiry completes the sweeps, ideally both on the caller's thread and in the background. It should repeat the first check with `nanoseconds::max() - 1ns`, which has to count as unlimited too. A budget of `-1ns` should work one slice per expiry, exactly as `0ns` does. Comparing the samples of an unlimited run with those of a sliced run would confirm that only the scheduling differs.

@@ -1,11 +1,43 @@
 #include "mainwindow/run_scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "form/ids.hpp"
 
 namespace ostrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A work budget without a limit: what is due is worked in one go, however long it
+// takes, and the window serves its events only afterwards.
+constexpr std::chrono::nanoseconds UnlimitedBudget = std::chrono::nanoseconds::max();
+// The longest budget that is measured on the clock. Added to the current time it
+// stays far from overflowing a time point; a longer budget counts as unlimited.
+constexpr std::chrono::nanoseconds LongestTimedBudget = std::chrono::hours(24);
+
+// A budget as the scheduler keeps it: from zero to LongestTimedBudget, or
+// UnlimitedBudget.
+std::chrono::nanoseconds NormalizedBudget(std::chrono::nanoseconds budget) {
+  if (budget > LongestTimedBudget) return UnlimitedBudget;
+  return std::max(budget, std::chrono::nanoseconds::zero());
+}
+
+// When a batch of ticks hands back to the window: its budget after it began, or
+// not before its work is done when the budget (a normalized one) is unlimited.
+class BatchDeadline {
+ public:
+  explicit BatchDeadline(std::chrono::nanoseconds budget) {
+    if (budget != UnlimitedBudget) m_end = Clock::now() + budget;
+  }
+
+  bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+ private:
+  std::optional<Clock::time_point> m_end;
+};
 
 // The run timer's period and the ticks each of its expiries works, by speed
 // (not used at Instant, where the continuation timer alone drives the run).
@@ -40,7 +72,8 @@
 
 void RunScheduler::SetWorkLimits(std::int64_t intervalsPerSlice, std::chrono::nanoseconds budget) {
   m_sliceIntervals = intervalsPerSlice > 0 ? intervalsPerSlice : 1;
-  m_workBudget = budget;
+  // nanoseconds::max() asks for no limit; a negative budget is one of zero.
+  m_workBudget = NormalizedBudget(budget);
 }
 
 void RunScheduler::Prepare(const RegulatorProblem& problem,
@@ -110,8 +143,8 @@
 }
 
 void RunScheduler::WorkBatch() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + m_workBudget;
+  // Without a limit the batch ends with the ticks due, or at Instant with the run.
+  const BatchDeadline deadline(m_workBudget);
   const bool instant = m_speed == RunSpeed::Instant;
   for (;;) {
     if (!m_engine.InTick()) {
@@ -129,7 +162,7 @@
       return;
     }
     if (status == TickStatus::Finished) ApplyWaiting();
-    if (Clock::now() >= deadline) break;
+    if (deadline.Passed()) break;
   }
   SetTimer(ids::ContinueTimer, instant || m_engine.InTick() || m_ticksDue > 0);
   // Last, when the batch is done: the run goes on while a message is open.
@@ -137,7 +170,13 @@
 }
 
 void RunScheduler::WorkPreparation() {
-  if (!m_engine.WorkPreparation(m_workBudget)) {
+  // The engine times the budget itself, so without a limit it is given the longest
+  // one that can be timed, again and again until the sweeps are finished.
+  const bool unlimited = m_workBudget == UnlimitedBudget;
+  const std::chrono::nanoseconds budget = unlimited ? LongestTimedBudget : m_workBudget;
+  bool finished = m_engine.WorkPreparation(budget);
+  while (unlimited && !finished) finished = m_engine.WorkPreparation(budget);
+  if (!finished) {
     m_client.OnBatchDone(false);
     return;
   }
